The slot check in the MIDI spine tests can't be used on a part where a measure was removed without shifting the later ones, so that state is only spot-checked. The check also misses a measure that a track lists but no system holds. Both should be covered, along with filling the gap again, because slots and track lists must stay in step.

`ExpectSlotsAgree` walks every track and every system, skips empty slots, and compares each measure it finds with `track->GetMeasure(s)`. That presumes a measure's number in its track equals the index of its system. The presumption breaks once `RemoveMeasure(middle, false)` runs on a track: the slot in system 1 empties, the track's list closes up, and the last measure is number 1 while it still sits in system 2. The test's own comment says that the helper would fail there, so the test compares single slots and leaves the rest of the part unchecked.

There is a second weakness in the same loop. It only goes from slots to tracks. Suppose a track lists three measures, and its slot in system 2 is wrongly empty. Systems 0 and 1 compare fine, system 2 is skipped, and the helper passes even though one listed measure has no slot. Counting the filled slots and comparing that count with `GetMeasureCount()` gives 2 against 3, which fails as it should.

The same counter solves the first problem. `MidiTrack.h` says that a track keeps its measures in system order, so with gaps the n-th filled slot should hold the track's n-th measure. For the track above, system 0 compares with measure 0, system 1 is skipped, and system 2 compares with measure 1, whereas the present code asks for measure 2 and gets null. I make this an optional argument that defaults to off instead of switching the helper to the looser rule. Otherwise a part that should have no gaps could have a measure one system too far along, and the existing calls would no longer notice. A separate helper for parts with gaps would repeat the links and slot count checks for the sake of one index.

The count applies in both modes, so the existing calls become stricter as well. It should hold wherever a track's measures are all filed in systems. It would not hold after a system is taken out of an unlinked part while the tracks keep their measures, so the helper is not meant for that state, and the comment above it says that every listed measure has to be filed. The remark about empty slots also needs new wording, because the helper still can't tell which slots a particular test expects to be filled.

The removal test then checks the whole part while the gap is open. After that, it inserts a new measure at index 1 of the track and names system 1 explicitly, which by the contract of `InsertMeasure` files it in that system's slot. The test should pin down that the new measure sits in the formerly empty slot, that the old last measure becomes number 2 again without leaving system 2, and that the strict form of the check holds once more for the part.

@@ -20,7 +20,9 @@
     void SetUp() override { part = document.AddPart(3, 3); }
 
     // Every track's measure i sits in system i's slot for the track, and both sides name each other.
-    void ExpectSlotsAgree(CMidiPart* checked) const {
+    // With gaps set, a track may have empty slots between its measures: its measure i then sits in
+    // the i-th slot that is filled. Either way every measure a track lists must be in a system.
+    void ExpectSlotsAgree(CMidiPart* checked, bool gaps = false) const {
         // Track numbers index the slots directly, so the count used here must include the
         // conductor track. An ASSERT that fails in this helper ends only the helper; the calling
         // test carries on.
@@ -28,19 +30,24 @@
             CMidiTrack* track = checked->GetTrack(t);
             ASSERT_EQ(track->GetIndex(), t);
             ASSERT_EQ(track->GetPart(), checked);
+            int filled = 0;
             for (int s = 0; s < checked->GetSystemCount(); ++s) {
                 CMidiSystem* system = checked->GetSystem(s);
                 ASSERT_EQ(system->GetSlotCount(), checked->GetTrackCount());
                 CMidiMeasure* measure = system->GetMeasure(t);
-                // An empty slot is legal and is skipped, so this helper never proves that a
-                // measure is present. Tests that expect a filled or an empty slot check it
+                // An empty slot is legal and is skipped. This helper can't know which slots a test
+                // expects to be filled, so tests that expect a filled or an empty slot check it
                 // themselves.
                 if (!measure)
                     continue;
                 EXPECT_EQ(measure->GetSystem(), system);
                 EXPECT_EQ(measure->GetTrack(), track);
-                EXPECT_EQ(track->GetMeasure(s), measure);
+                EXPECT_EQ(track->GetMeasure(gaps ? filled : s), measure);
+                ++filled;
             }
+            // The loop starts from the slots, so a measure that the track lists but no system holds
+            // shows up only in the count.
+            EXPECT_EQ(filled, track->GetMeasureCount());
         }
     }
 
@@ -205,11 +212,23 @@
     other->RemoveMeasure(middle, false).reset();
     EXPECT_EQ(part->GetSystem(1)->GetMeasure(2), nullptr);
     // The track's own list closes the gap although the slots don't: the last measure is now number
-    // 1 in the track but still sits in system 2. Measure and system indexes differ from here on,
-    // so ExpectSlotsAgree would fail for this part.
+    // 1 in the track but still sits in system 2. Measure and system indexes differ while the gap
+    // is open, so the slots are compared with gaps allowed.
     EXPECT_EQ(part->GetSystem(2)->GetMeasure(2), other->GetMeasure(1));
+    ExpectSlotsAgree(part, true);
     EXPECT_EQ(other->RemoveMeasure(second, false), nullptr); // another track's measure
     EXPECT_EQ(track->GetMeasure(0), second);
+
+    // A new measure filed in the empty slot closes the gap. The last measure becomes number 2 again
+    // without leaving system 2, so the check without gaps holds once more.
+    CMidiMeasure* last = other->GetMeasure(1);
+    auto filler = std::make_unique<CMidiMeasure>(document.midi.NewObjectId());
+    CMidiMeasure* inserted = filler.get();
+    ASSERT_TRUE(other->InsertMeasure(1, std::move(filler), part->GetSystem(1)));
+    EXPECT_EQ(part->GetSystem(1)->GetMeasure(2), inserted);
+    EXPECT_EQ(other->GetMeasure(2), last);
+    EXPECT_EQ(part->GetSystem(2)->GetMeasure(2), last);
+    ExpectSlotsAgree(part);
 }
 
 TEST_F(MidiSpine, InsertingMeasuresChecksTheIndexAndFilesThemInTheSystems) {
